The job and entity benchmark promises the cost of entity queries over a crowd of zombies, but it times only the nearest-zombie lookup. The container's other lookups by type (first match, every match, cheapest) have no numbers, so a regression in them would go unseen. Please time those too, on the same crowd of 200. For the first match, use a type that no entity has, so that the lookup cannot stop early. Each query benchmark should also report its heap allocations per query. The nearest-zombie benchmark keeps its name and crowd, and the runner benchmark keeps its allocation counter.

The comment at the top of the file speaks of entity queries in the plural, yet the only query that runs is `FindClosestEntity`, inside `BM_FindClosestZombie`. `CEntityContainer` offers three more lookups by type: `FindEntity`, `FindEntities` and `FindCheapestEntity`. They do different work. `FindEntities` returns an optional vector, so it has to build a list, and `FindCheapestEntity` compares `GetCostPrice()` rather than a distance. A slowdown in any of these three would not show up in a benchmark that times only the nearest lookup.

The second gap is allocations. The runner benchmark reads `bench::g_allocations` before and after its loop and publishes `allocs_per_pass`, while the query benchmark publishes only its time and items processed. For queries the allocation count is at least as interesting, because one of them returns a container by value. With 200 matching zombies, `FindEntities` has to allocate at least once per call, and growing the vector may cost several allocations. That is the figure a maintainer would want before deciding whether the function should reserve space or fill a buffer supplied by the caller.

The obvious route is to copy `BM_FindClosestZombie` three times and change the call in each copy. I decide against it, because the engine, scene and crowd set-up would then exist four times, and the numbers are comparable only while all four crowds stay identical. Instead the present body becomes a function template, `RunZombieQuery`, which takes the query as a callable. Each benchmark is then a short function that passes one lambda. I use a template parameter rather than `std::function` so that the timed loop does not gain an indirect call. The lambdas take the container as a const reference, which works because all four lookups are const.

I consider mixing `ZombieBlue` entities into the crowd to make type filtering visible. That would change what `BM_FindClosestZombie` measures and break comparison with its earlier numbers, so the crowd stays uniform: every object still gets `EEntityType::Zombie`. The uniform crowd does create a trap for `FindEntity`, which returns the first entity of the type. Asking for `Zombie` would match the first entity examined and say nothing about the size of the crowd. Asking for `ZombieBlue` finds no match, so the search probably visits the whole set before it returns null. I name that benchmark `BM_FindAbsentZombieKind` so that nobody reads it as a successful lookup.

The allocation arithmetic is now needed in two places, so it moves into `ReportAllocations`, which takes the counter's name and the earlier reading. The runner currently keeps its own `passes` variable, incremented once per iteration. After the loop ends, `state.iterations()` gives that same number, and `SetItemsProcessed` already relies on it, so `passes` can go. The guard against dividing by zero stays. The helper reads `g_allocations` before it touches `state.counters`, since creating a counter entry may itself allocate and must not be counted.

Two examples show the effect. If the runner makes 500 passes and the allocation count is 1000 both before and after, the present code computes 0 divided by 500 and reports 0. The new code reports the same 0 under the same name, `allocs_per_pass`. If a query loop runs 1000 iterations and the count rises by 5000, the present query benchmark reports nothing about it, whereas the new one shows `allocs_per_query` as 5.

The timed loop stores the result in an `auto` variable and hands it to `DoNotOptimize`, which covers both the entity pointers and the optional vector. For `BM_FindAllZombies` the vector is destroyed inside the loop, so its release is part of the measured time. I think that is right, because a caller who receives the list by value pays for it too. `BM_FindClosestZombie` keeps its name, its argument of 200 and its reference point, and its output gains only the new counter.

There is no pass or fail assertion to write here, as the program only reports. A reader should check that `allocs_per_pass` still shows 0 for a steady runner and that `allocs_per_query` is at least 1 for `BM_FindAllZombies`. I leave the expected value for the other queries out of the header comment, because it depends on the container's code and still has to be checked by running the program.

@@ -1,6 +1,7 @@
 // Cost of the job runner's update pass over many runner-stepped jobs that stay in Updating
-// (as the saw and zombie processors do), and of entity queries over a crowd of zombies; also
-// the heap allocations of a steady runner pass (should be 0).
+// (as the saw and zombie processors do), and of the entity queries by type (closest, first,
+// all, cheapest) over a crowd of zombies; also the heap allocations of a steady runner pass
+// (should be 0) and of each query.
 #include <benchmark/benchmark.h>
 
 #include "support/CountingAllocator.h"
@@ -19,6 +20,14 @@
     void OnUpdate() override { benchmark::ClobberMemory(); }
 };
 
+/// Sets the counter `name` to the heap allocations since `before`, per iteration of the timed
+/// loop that has just ended.
+void ReportAllocations(benchmark::State& state, const char* name, long before) {
+    const long allocations = bench::g_allocations.load() - before;
+    const auto iterations = state.iterations();
+    state.counters[name] = iterations ? static_cast<double>(allocations) / static_cast<double>(iterations) : 0.0;
+}
+
 void BM_RunnerUpdatePass(benchmark::State& state) {
     engine::EngineContext ctx;
     engine::ScopedContext scope(ctx);
@@ -35,18 +44,17 @@
     for (int i = 0; i < 4; ++i) engine.Tick(0.016f);  // Init, Idle, Started: now Updating
 
     const long before = bench::g_allocations.load();
-    long passes = 0;
     for (auto _ : state) {
         runner.Update();
-        ++passes;
     }
-    const long allocations = bench::g_allocations.load() - before;
-    state.counters["allocs_per_pass"] = passes ? static_cast<double>(allocations) / static_cast<double>(passes) : 0.0;
+    ReportAllocations(state, "allocs_per_pass", before);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RunnerUpdatePass)->Arg(100)->Arg(1000);
 
-void BM_FindClosestZombie(benchmark::State& state) {
+/// Times `query` on a container of state.range(0) zombies, all unlocked and in zone 0.
+template <class Query>
+void RunZombieQuery(benchmark::State& state, Query query) {
     engine::EngineContext ctx;
     engine::ScopedContext scope(ctx);
     engine::Engine engine(ctx);
@@ -60,13 +68,44 @@
         o.AddComponent<CProductSpecificEntity>().EntityType = EEntityType::Zombie;
         o.SetActive(true);
     }
+    const long before = bench::g_allocations.load();
     for (auto _ : state) {
-        CEntityBase* e = container.FindClosestEntity(0, EEntityType::Zombie, EEntityQueryArg::Unlocked, {5, 0, 5});
-        benchmark::DoNotOptimize(e);
+        auto found = query(container);
+        benchmark::DoNotOptimize(found);
     }
+    ReportAllocations(state, "allocs_per_query", before);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FindClosestZombie(benchmark::State& state) {
+    RunZombieQuery(state, [](const CEntityContainer& c) {
+        return c.FindClosestEntity(0, EEntityType::Zombie, EEntityQueryArg::Unlocked, {5, 0, 5});
+    });
+}
 BENCHMARK(BM_FindClosestZombie)->Arg(200);
+
+/// No entity has the type, so the search cannot stop at an early match.
+void BM_FindAbsentZombieKind(benchmark::State& state) {
+    RunZombieQuery(state, [](const CEntityContainer& c) {
+        return c.FindEntity(0, EEntityType::ZombieBlue, EEntityQueryArg::Unlocked);
+    });
+}
+BENCHMARK(BM_FindAbsentZombieKind)->Arg(200);
+
+/// Includes building and freeing the returned list.
+void BM_FindAllZombies(benchmark::State& state) {
+    RunZombieQuery(state, [](const CEntityContainer& c) {
+        return c.FindEntities(0, EEntityType::Zombie, EEntityQueryArg::Unlocked);
+    });
+}
+BENCHMARK(BM_FindAllZombies)->Arg(200);
+
+void BM_FindCheapestZombie(benchmark::State& state) {
+    RunZombieQuery(state, [](const CEntityContainer& c) {
+        return c.FindCheapestEntity(0, EEntityType::Zombie, EEntityQueryArg::Unlocked);
+    });
+}
+BENCHMARK(BM_FindCheapestZombie)->Arg(200);
 
 }  // namespace
 
